Setting `dumpflags` currently has no effect: the configuration step finishes as if the option were absent, and the application carries on. An operator therefore has no way to get a starting INI file from the program itself.

With `dumpflags` set, the process should write every option to standard output in name order and end with status 0. Each option gets its help as a comment and its value as `name = value`, quoted where the plain text could be misread. The `dumpflags` line itself should be commented out, so that a saved dump stays usable. If writing fails, report it and end with status 1.

The configuration step ends in a comment that lists what comes next: reading the configuration, writing the dump with status 0 when `dumpflags` is set, and starting the re-reading. No code stands behind that comment, so after the switch on the parse result the function simply returns. The option exists as the handle `BoolOption dumpflags`, but nothing at this point asks for its value. A user who passes `-dumpflags` gets a normally running application instead of a text on standard output.

Of the three announced items, the dump is the one that can be built completely from what is already at hand. `OptionSet::visitAll` goes through the options in ascending byte order of their names, and each `Option` gives its name, its help and its current value as text. Reading the configuration needs decisions about parsing, and the re-reading depends on that. I therefore do the dump now and split the comment in two. The first half stays ahead of the dump, because values from a file must be in place before they are dumped. The second half stays behind it, because a process that only dumps has no use for a re-reading timer.

The next question is the layout. I could reuse `usageText()`, but its two lines per option are made for a person and do not form an INI file. I prefer the help as comment lines above a `name = value` line, with an empty line after each option. A comment behind the value would make a long help text hard to read, and a reader would then have to find where the value ends. Help that contains a line feed needs care, because its second line would otherwise look like a setting. Each continuation line therefore gets its own `# `.

Values need more thought, because a text option can hold anything. If `config` holds `conf;old.ini`, the bare line `config = conf;old.ini` could be read as `conf` followed by a comment. A value with a line feed would break into two lines, and spaces at either end would probably be trimmed. I put such values in double quotes, and inside them a quote or a backslash gets a backslash in front, while a line feed and a carriage return become `\n` and `\r`. A tab also causes quoting, because it could be trimmed at an end, but it stays a tab inside the quotes.

I considered quoting every value, since that rule is simpler. It would, however, put quotes around `true`, `false` and durations, which nobody writes by hand, and the output is meant to be a file that people go on editing. Quoting only where it is needed keeps the usual lines plain. The price is a small list of special characters, which I keep as a constant with the other constant at the top. Whoever writes the INI reader has to accept the same quoting, and that has to be checked when the reading is built.

The dump also has a trap of its own. It is only produced while `dumpflags` is true, so a faithful line would always say `dumpflags = true`. Once the reading exists, an application started from such a saved file would dump and end on every start. Leaving the option out would make the list incomplete, so I write it as a comment instead: `# dumpflags = true`. I recognise the option by comparing its address with the registered handle, so the name is not repeated as a string.

Values can be changed by several threads, and `setTogether` puts a group of values in place as one version. I run the whole visit inside `readTogether`, so that the dump describes a single version of the configuration. At this early stage there is probably no other thread that writes options, but the wrapper costs nothing and is the documented way to read several values. Inside the visit I only read from each option and never call back into the set, so I do not take the set's own locks a second time.

The output goes to descriptor 1 in one `base::writeAll` call, which returns 0 or the errno of the failed write. I must not ignore that result, because someone who redirects the dump to a full disk would otherwise see status 0 beside a truncated file. On failure I use `writeConfigMessage`, which writes to descriptor 2, and end with status 1. On success the process ends with status 0 through `base::exitProcess`, like every deliberate end of this program.

With `-dumpflags -config=conf;old.ini`, quoted suitably for the shell, the present code reaches the closing comment and returns. Afterwards the output contains `config = "conf;old.ini"` and `# dumpflags = true`, and the process ends with status 0. With `-config=app.ini` alone, `dumpflags.get()` is false and the function returns as it does today. With `-dumpflags -config=app.ini`, the value line is the plain `config = app.ini`.

A test has to start a child process, because the function does not return after a dump. It should pin down the status, the name order, the commented `dumpflags` line and an empty text value, which gives `config = ` with nothing after the space. Further cases should cover a value with a semicolon, one with a backslash, one with a line feed and one with a leading space. A help text of two lines should produce two comment lines. Finally, a run without `dumpflags` should show that standard output stays free of the dump.

@@ -1,5 +1,6 @@
 #include "options/configuration.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -16,11 +17,33 @@
 // Used when the process was started without even its own name.
 constexpr const char* kFallbackProgramName = "Fernhollow";
 
+// A value with one of these is quoted in the dump.
+constexpr const char* kIniSpecialCharacters = "\"\\#;\n\r\t";
+
 BoolOption allowUnknownFlags;
 BoolOption allowMissingConfig;
 TextOption config;
 DurationOption configUpdateInterval;
 BoolOption dumpflags;
+
+// The value as it stands after "name = " in an INI file: plain where that is unambiguous,
+// otherwise in double quotes with backslash escapes.
+std::string iniValue(const std::string& value) {
+  const bool edgeSpace = value.starts_with(' ') || value.ends_with(' ');
+  if (!edgeSpace && value.find_first_of(kIniSpecialCharacters) == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 // "YYYY/MM/DD HH:MM:SS " in local time, the start of every configuration message.
 std::string localTimestamp() {
@@ -36,6 +59,30 @@
 
 void writeConfigMessage(const std::string& message) {
   base::writeAll(2, localTimestamp() + "config: " + message + "\n");
+}
+
+// The help text as INI comment lines, each line of it after its own "# ".
+std::string iniComment(const std::string& help) {
+  std::string comment = "# ";
+  for (const char c : help) {
+    comment += c;
+    if (c == '\n') comment += "# ";
+  }
+  return comment + "\n";
+}
+
+// Every option in name order: its help, "name = value" and an empty line.
+std::string dumpText(const OptionSet& set) {
+  std::string text;
+  set.readTogether([&] {
+    set.visitAll([&](Option& option) {
+      text += iniComment(option.help());
+      // As a setting, it would make an app started from a saved dump only dump again.
+      if (&option == dumpflags.option) text += "# ";
+      text += option.name() + " = " + iniValue(option.valueText()) + "\n\n";
+    });
+  });
+  return text;
 }
 
 }  // namespace
@@ -83,9 +130,19 @@
       break;
   }
 
-  // Next: read and apply the configuration named by `config` (failure: status 1), write
-  // the dump and end with status 0 when `dumpflags` is set, then start the re-reading
-  // on the hang-up signal and every `configUpdateInterval`.
+  // Next: read and apply the configuration named by `config` (failure: status 1), here so
+  // that the dump shows its values too.
+
+  if (dumpflags.get()) {
+    const int error = base::writeAll(1, dumpText(set));
+    if (error != 0) {
+      writeConfigMessage(std::string("cannot write the dump: ") + ::strerror(error));
+      base::exitProcess(1);
+    }
+    base::exitProcess(0);
+  }
+
+  // Next: start the re-reading on the hang-up signal and every `configUpdateInterval`.
 }
 
 }  // namespace fernhollow::options
